The host in the one-receive service tests is late for every other receive and on time for the rest, so whether a given message meets a late reader depends on how many receives came before it. A host that is always on time, or late for every message, is not covered. The tests should also run the large listing for both of those hosts, and the transfers of sizes around the report step (just under, at and just over 1 MiB, and 2 MiB). This matters because joined messages are a timing fault. What is tested today must stay tested.

The timing of the host is decided by a single condition in `receive()`: it increments `receives_` and sleeps for one millisecond when the result is even. The comment above it gives the purpose, which is that messages sent without waiting for the host would meet in its socket. So the sleep is what gives a service that sends too eagerly the chance to be caught.

The weakness is that lateness is tied to the parity of a counter that runs over the life of the connection. Two messages are joined when the second arrives before the receive for the first has taken its bytes, so the receive that matters is the one for the earlier message. If that receive has an odd number, it does not sleep, and the pair is much less likely to meet. Which messages get an odd number depends on everything that was received before, and no test chooses it.

Take a listing whose messages are read by receives 2, 3 and 4. Under the present condition, receives 2 and 4 sleep and receive 3 does not. A service that sends the message after receive 3's too early may therefore pass. Running the same listing again would only help if the parity happened to shift. With a host that is late every time, receives 2, 3 and 4 all sleep, and each message in turn is given a late reader.

The host that is never late is the opposite case, and it is also missing. There the host is often already blocked in `recv` when a message arrives, so the bytes are taken almost at once. If the service waits in some way for the host between messages, which it probably does, that wait should be exercised when the host is quick as well as when it is slow. With no late receives, 2, 3 and 4 all go straight to `recv`.

I make the interval a property of the host: a member `late_every_`, and a setter, `set_late_every`, which takes `n` and makes every `n`-th receive late. The value 2 is today's behaviour, 1 means each receive, and 0 means none. An enumeration with three named paces would also work, but it would need names for failure messages and a branch per pace, while the present condition is already a modulus with a fixed divisor. Zero needs its own test before the modulus, because a remainder by zero is undefined.

The increment of `receives_` moves out of the condition into its own statement. If it stayed behind the check for zero, the counter would stand still while the host is never late, and its meaning would depend on the setting. With the member starting at 2, the second receive sleeps and the third does not, exactly as now, so a test that never calls the setter sees the same timing. The one-millisecond delay stays as it is, since a longer one could demand more of the service than the tests ask today.

I prefer a setter to a constructor argument because the listing test needs a large tree, and seeding it is probably the expensive part. With a setter, one connection and one seeded tree serve all three settings. A constructor argument would mean a new connection and login for each setting, which adds work and a dependency on repeated logins that has nothing to do with message boundaries. Sending further requests over one connection should be ordinary use of the service.

In the listing test, the request, the receive loop and the comparison go inside a loop over 2, 0 and 1. The setting 2 comes first, so the first round has the same timing as today's single listing. `listed` is declared inside the loop, because entries left from an earlier round would make each later comparison fail. `expected` does not change between rounds, so it is sorted once beforehand. All existing checks stay, including the one that each receive holds exactly one message head.

A failure in one round must not confuse the next. The checks for an empty message and for the number of heads are `ASSERT` checks, so they leave the test at once and no further request goes out on a connection that is out of step. The comparisons at the end are `EXPECT` checks, which run after the final message has been read, so continuing is safe. A `SCOPED_TRACE` with the setting tells the reader which host saw the failure.

For the transfers, repeating the whole spread of sizes at each setting would triple the work for little gain. The interesting sizes are those around the report step, where a report and the final reply may follow each other closely. I append `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB` twice to `sizes`, once for the host that is never late and once for the one that always is. The existing loop then treats them like any other size, so whatever it checks for a size applies to them too.

The fill loop above stops once `sizes` holds 100 entries, so `spread` is 100 and indices 0 to 99 run with the present timing. At index 100 the setting becomes 0, and it holds for the four sizes up to index 103. At index 104 it becomes 1 and holds up to index 107, the last. Today the loop ends after index 99. File names are built from the index, so the repeated sizes get names of their own and do not overwrite an earlier source file.

The comment on `receive()` states that every other receive is late, which is only the default from now on, so it has to refer to the setter instead. The comment at the top of the file should also say that the host can have different paces. What the tests should pin down is the same contract at each setting: one receive is one message, the listing has each entry exactly once, and the transfers around the report step go through the same loop as the others. Nothing new is expected of the service beyond that contract.

@@ -4,7 +4,8 @@
 // come) is followed by another. Nothing here reassembles or splits bytes,
 // so messages sent back to back lose listing entries, and a report joined
 // to its final reply leaves the host waiting; a receive time-out turns a
-// hang into a failure.
+// hang into a failure. The host can be on time for every message, late for
+// every message, or late for some of them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,17 +54,24 @@
   OneReceiveHost(const OneReceiveHost&) = delete;
   OneReceiveHost& operator=(const OneReceiveHost&) = delete;
 
+  // Makes every `n`-th receive a little late: 1 for each of them, 0 for
+  // none. Until this is called, every other one is late.
+  void set_late_every(unsigned n) { late_every_ = n; }
+
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
   }
 
   // One receive, one message; empty when the connection closed or nothing
-  // came in time. Every other receive comes a little late, as from a host
-  // busy with the message before, so that messages sent without waiting
-  // for the host would meet in its socket.
+  // came in time. Some receives come a little late (see set_late_every), as
+  // from a host busy with the message before, so that messages sent without
+  // waiting for the host would meet in its socket.
   std::string receive() {
-    if (++receives_ % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++receives_;
+    if (late_every_ != 0 && receives_ % late_every_ == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
@@ -90,6 +98,7 @@
  private:
   int fd_ = -1;
   unsigned receives_ = 0;
+  unsigned late_every_ = 2;  // 0: never late
 };
 
 bool is_report(const std::string& message) { return message.compare(0, 5, "<RPT ") == 0; }
@@ -129,27 +138,33 @@
   ASSERT_TRUE(env.seed_files(files));
   expected.insert(expected.end(), files.begin(), files.end());
 
-  ASSERT_TRUE(host.send("<GetFileList StartDir=\"\\\" SearchSubDirs=\"true\" ClientId=\"" + id +
-                        "\"/>"));
-  std::vector<std::string> listed;
-  for (int messages = 1;; ++messages) {
-    const std::string message = host.receive();
-    ASSERT_FALSE(message.empty()) << "nothing after " << listed.size() << " entries";
-    ASSERT_EQ(heads_in(message), 1) << "receive " << messages << ": " << message.substr(0, 300);
-    EXPECT_EQ(OneReceiveHost::value_of(message, "Result"), "success");
-    for (const char* element : {"<file ", "<dir "}) {
-      for (std::size_t at = message.find(element); at != std::string::npos;
-           at = message.find(element, at + 1)) {
-        listed.push_back(OneReceiveHost::value_of(message, "ParentDir", at) +
-                         OneReceiveHost::value_of(message, "Name", at));
+  std::sort(expected.begin(), expected.end());
+
+  // A host late every other time, one never late, and one always late.
+  for (const unsigned late_every : {2u, 0u, 1u}) {
+    SCOPED_TRACE("set_late_every(" + std::to_string(late_every) + ")");
+    host.set_late_every(late_every);
+    ASSERT_TRUE(host.send("<GetFileList StartDir=\"\\\" SearchSubDirs=\"true\" ClientId=\"" + id +
+                          "\"/>"));
+    std::vector<std::string> listed;
+    for (int messages = 1;; ++messages) {
+      const std::string message = host.receive();
+      ASSERT_FALSE(message.empty()) << "nothing after " << listed.size() << " entries";
+      ASSERT_EQ(heads_in(message), 1) << "receive " << messages << ": " << message.substr(0, 300);
+      EXPECT_EQ(OneReceiveHost::value_of(message, "Result"), "success");
+      for (const char* element : {"<file ", "<dir "}) {
+        for (std::size_t at = message.find(element); at != std::string::npos;
+             at = message.find(element, at + 1)) {
+          listed.push_back(OneReceiveHost::value_of(message, "ParentDir", at) +
+                           OneReceiveHost::value_of(message, "Name", at));
+        }
       }
-    }
-    if (!is_report(message)) break;
-  }
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed.size(), expected.size());
-  EXPECT_TRUE(listed == expected);  // each entry exactly once
+      if (!is_report(message)) break;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(listed == expected);  // each entry exactly once
+  }
 }
 
 struct Transfer {
@@ -215,8 +230,16 @@
   while (sizes.size() < 100) {
     sizes.push_back(static_cast<std::uint64_t>(std::exp(exponent(random))));
   }
+  // Then the sizes around the report step again, for a host that is never
+  // late and for one that is late every time.
+  const std::vector<std::uint64_t> steps = {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+  const std::size_t spread = sizes.size();
+  sizes.insert(sizes.end(), steps.begin(), steps.end());
+  sizes.insert(sizes.end(), steps.begin(), steps.end());
   ASSERT_EQ(::mkdir((env.local + "/back").c_str(), 0700), 0);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i == spread) host.set_late_every(0);
+    if (i == spread + steps.size()) host.set_late_every(1);
     const std::string name = "f" + std::to_string(i);
     const std::string source = env.local + "/" + name;
     ASSERT_TRUE(write_file(source, pattern_bytes(sizes[i], static_cast<unsigned>(i))));
